The CLAP process() allocation test only ever hands the plug-in two channels each way, so a host that runs Halvora on a single channel has no check against heap allocations on its audio thread. Cover mono blocks as well as stereo, and have failures name the channel count.

For each block length and parameter value, the test makes one counted call, plugin.process (ins, 2, outs, 2, n, events). Both channel counts are fixed at 2, so the zero-allocation expectation says nothing about one channel. That case is a real one: the plug-in promises to process a single channel as mono, and the reverb has a separate processMono beside processStereo. An allocation on the mono path alone would pass this test.

I want the counted section to run once per layout, inside the loop over values. A second test with its own host, instance and buffers would repeat the setup and would never change the layout on a running plug-in. Here the inner loop goes from one channel to two for every value, so the channel count changes with each call within the loop. Working storage that is resized when the layout changes would therefore show up too. The process overload taking channel arrays already accepts the counts, and passing 1 simply leaves the second pointer in ins and outs unused, so no new buffers are needed.

Take n at 1 and value at 0.5. At present that pair gives one call with two channels, and a failure reads "block of 1 with every parameter at 0.5". With the inner loop it gives a one-channel call and then a two-channel call, each with its own count and status check. A mono failure then reads "1-channel block of 1 with every parameter at 0.5", which points straight at the layout.

The event values are still written before counting starts, and both calls receive the same events, so mono meets the same hostile values as stereo. start() and stop() have to sit inside the new loop, because otherwise one count would mix the two layouts. The status must be CLAP_PROCESS_CONTINUE for both. The comment at the top describes what is covered, so it should mention mono and stereo.

@@ -1,6 +1,6 @@
 // The CLAP plug-in's process() on the host's audio thread: applying a parameter event for
-// every parameter in every block (hostile values included) and processing blocks from one
-// sample to twice the longest the host announced allocates nothing.
+// every parameter in every block (hostile values included) and processing mono and stereo
+// blocks from one sample to twice the longest the host announced allocates nothing.
 
 #include "realtime/AllocationCounter.h"
 #include "clap/ClapPlugin.h"
@@ -58,12 +58,16 @@
             for (auto& e : events.events)
                 e.value = value;
 
-            AllocationCounter::start();
-            const auto status = plugin.process (ins, 2, outs, 2, n, events);
-            const auto allocations = AllocationCounter::stop();
+            // Mono and stereo take turns, so the channel count changes with every call.
+            for (const std::uint32_t channels : { 1u, 2u })
+            {
+                AllocationCounter::start();
+                const auto status = plugin.process (ins, channels, outs, channels, n, events);
+                const auto allocations = AllocationCounter::stop();
 
-            EXPECT_EQ (allocations, 0) << "block of " << n << " with every parameter at " << value;
-            EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
+                EXPECT_EQ (allocations, 0) << channels << "-channel block of " << n << " with every parameter at " << value;
+                EXPECT_EQ (status, CLAP_PROCESS_CONTINUE) << channels << "-channel block of " << n;
+            }
         }
     }
 }
